The code that writes and recovers commit records closes its local descriptors by hand at each early return. In one place it also has to save `errno` around the close. A new return, or an exception while a record is read, can therefore leave an abandoned record open and locked for as long as the process runs. Please make the release of these descriptors automatic, so that it no longer depends on each return path. Results, the reported `errno` and the order of removing a record before letting go of its lock must stay as they are.

Three functions here hold a descriptor as a plain `int`, and each has to remember to give it back. `OpenAbandonedRecord` closes `fd` when the checks made under the lock fail. `FinishInterruptedSet` closes it once when `RenameTheRest` fails and once more at the end. `CommitRecord::Write` closes its duplicate of the folder when the record cannot be created. None of these closes is missing today, but the rule "close before you return" is repeated at each exit, and nothing enforces it.

A forgotten close would cost more here than one descriptor. `OpenAbandonedRecord` takes `flock` with `LOCK_EX | LOCK_NB`, and that lock lives as long as the open file description does. If `fd` leaked, the record would stay locked until the process exits. Any later attempt on it, even from the same process through a new `openat`, would fail the non-blocking lock and come back as if somebody else were dealing with the record.

One such path already exists, although no `return` shows it. `FinishInterruptedSet` holds the raw `fd` while it fills a `std::string` with the record's bytes and a `std::vector` with its entries. Either can throw `std::bad_alloc`, and the exception then skips both calls to `::close(fd)`. This is unlikely, but it shows that hand-written closes cannot cover every way out of the function.

The fix is to let an object own the descriptor and close it in its destructor. I add a small move-only class, `ScopedFd`, to the unnamed namespace. It has `Get` for passing the descriptor to system calls and `Release` for handing it on. It needs a move constructor because `OpenAbandonedRecord` returns the open record to its caller. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has reused it.

The destructor also has to respect `errno`. In `Write`, the branch for a failed `openat` saves `errno`, closes `folder` and restores it, because `Write` promises to return false with `errno` set. If the destructor simply called `::close`, that promise would quietly weaken: the close runs after the `return false` and could overwrite the reason. So the destructor does the saving and restoring itself, and the branch in `Write` shrinks to a plain return.

I considered a single cleanup label at the end of each function, or a lambda that closes and returns. Neither deals with exceptions, and neither helps when the descriptor passes from `OpenAbandonedRecord` to `FinishInterruptedSet`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than a class of about twenty lines. Changing the members of `CommitRecord` to the new type would reach into its header, and that is more than this cleanup needs.

In `Write` only `folder` needs the scoped owner. The record's own `fd` is stored in `m_fd` directly after the check that it is valid, and from then on `Remove` is responsible for it. `folder` goes to `m_dirFd` through `Release` at the same point, so there is never a moment with two owners. After `Release` the local object holds -1, so the later `fsync` of the folder must use `m_dirFd`. Passing `folder.Get()` there would sync descriptor -1, and every write would fail.

Take a call to `Write` with a name that already exists in the folder, and say the duplicate gets descriptor 8. Today `openat` returns -1 with `EEXIST` because of `O_EXCL`, the code saves that value, closes 8, restores `EEXIST` and returns false. With `ScopedFd` the function returns false at once, and the destructor closes 8 and puts `EEXIST` back. The members are untouched in both versions, so the existing file is not removed.

Now take `.brisel-4242-Ab3dE9.commit`, whose writer is gone, while another process holds the lock. Suppose `openat` gives 7. Today `flock` fails, the code closes 7 and returns -1, and `FinishInterruptedSet` returns false. In the new form the function returns `ScopedFd(-1)`, the local owner closes 7 on the way out, and the caller finds `Get()` below zero and returns false as well. AtomicFile.cpp relies on that false: it then keeps the record's owner in its `kept` list.

The order at the end of `FinishInterruptedSet` deserves care. Today it unlinks the record first and closes `fd` second, so the lock is still held when the name disappears. The destructor runs after the last statement, so this order survives without an explicit close. Because it is now implicit, I note it in a short comment beside the `unlinkat`. The comment above `OpenAbandonedRecord` says that it gives -1, which becomes inaccurate when it returns an object, so that wording changes too.

For callers, the return values and the actions on files stay the same in these places. The one difference is that an exception no longer leaves the record open and locked. As a side effect, the closes of a scoped descriptor no longer disturb `errno` in `FinishInterruptedSet` either, and I do not expect anything to depend on that.

A useful test makes a record of a dead writer whose target is a directory, so that `renameat` fails while the temporary is still there. `FinishInterruptedSet` should return false and leave the record in place. After the directory is removed, a second call in the same process should return true, which is possible only if the first call released its lock. A second test should call `Write` with a name that is already taken, expect false with `errno` equal to `EEXIST`, and check that the process has no more open descriptors than before. Both should hold with the present code as well, so they protect the behaviour through the change.

@@ -160,6 +160,31 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of its scope, leaving errno as it was; one below
+// zero stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool IsFileOfInode(int dirFd, const std::string& name, ino_t inode)
 {
     struct stat st {};
@@ -167,25 +192,23 @@
            st.st_ino == inode;
 }
 
-// Opens the record of a writer that is gone, locked: -1 when its writer lives, another process
+// Opens the record of a writer that is gone, locked: none when its writer lives, another process
 // holds it, or it is no regular file of ours still under its name.
-int OpenAbandonedRecord(int dirFd, const char* name)
+ScopedFd OpenAbandonedRecord(int dirFd, const char* name)
 {
     const pid_t owner = RecordOwner(name);
     if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
-        return -1;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+        return ScopedFd(-1);
+    ScopedFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0)
+        return fd;
     struct stat held {};
     struct stat named {};
     // Locked, it is checked again: one that another process finished meanwhile is gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
         held.st_nlink == 0 || ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-        ::close(fd);
-        return -1;
-    }
+        named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+        return ScopedFd(-1);
     return fd;
 }
 
@@ -232,17 +255,13 @@
         return false;
     }
     const std::string bytes = RecordBytes(entries);
-    const int folder = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (folder < 0)
-        return false;
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int err = errno;
-        ::close(folder);
-        errno = err;
-        return false;
-    }
-    m_dirFd = folder;
+    ScopedFd folder(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (folder.Get() < 0)
+        return false;
+    const int fd = ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    m_dirFd = folder.Release();
     m_fd = fd;
     m_name = name;
     ::flock(fd, LOCK_EX | LOCK_NB); // held until it is removed: no other process takes it over
@@ -260,7 +279,7 @@
         done += static_cast<size_t>(put);
     }
     // The record is on the disk before any rename that it covers.
-    if (::fsync(fd) != 0 || ::fsync(folder) != 0) {
+    if (::fsync(fd) != 0 || ::fsync(m_dirFd) != 0) {
         const int err = errno;
         Remove();
         errno = err;
@@ -283,21 +302,19 @@
 
 bool FinishInterruptedSet(int dirFd, const char* name)
 {
-    const int fd = OpenAbandonedRecord(dirFd, name);
-    if (fd < 0)
+    const ScopedFd fd = OpenAbandonedRecord(dirFd, name);
+    if (fd.Get() < 0)
         return false;
     std::string bytes;
     std::vector<RecordEntry> entries;
-    const bool valid = ReadRecordBytes(fd, bytes) && ParseRecord(bytes, RecordOwner(name), entries);
+    const bool valid = ReadRecordBytes(fd.Get(), bytes) && ParseRecord(bytes, RecordOwner(name), entries);
     // Every file of the set is either renamed already (its inode in the target's place) or
     // still to rename; otherwise the set cannot be made whole and its temporaries go.
     const bool whole = valid && std::all_of(entries.begin(), entries.end(), [dirFd](const RecordEntry& e) {
                            return IsFileOfInode(dirFd, e.temporary, e.inode) || IsFileOfInode(dirFd, e.target, e.inode);
                        });
-    if (whole && !RenameTheRest(dirFd, entries)) {
-        ::close(fd);
-        return false;
-    }
+    if (whole && !RenameTheRest(dirFd, entries))
+        return false;
     if (valid && !whole) {
         for (const RecordEntry& e : entries) {
             if (IsFileOfInode(dirFd, e.temporary, e.inode))
@@ -306,8 +323,7 @@
     }
     // A record that is not whole or names what is not ours is dropped: its temporaries, if
     // any, are then removed as any other writer's that is gone.
-    ::unlinkat(dirFd, name, 0);
-    ::close(fd);
+    ::unlinkat(dirFd, name, 0); // fd holds the lock until the return
     return true;
 }
 
